ImportDCFRecords decides whether a DCF line can be staged, stages it and reports the refusal, all in one body. Each of its four ways of refusing a line has to write the report and return false by itself, and three of them spell out the same error number and source. A further check could easily return without logging or counting the line. Please restructure this so that a line's refusal is decided separately from how it is reported, and ImportDCFRecords reports it in one place. Log blocks, entries, counts, the order of the checks and return values must stay as they are.

ImportDCFRecords splits the line and then looks for reasons not to stage it. It checks for a NUL byte, for a split that is not complete, for long values that do not fit, and finally for a db::DbError from the database. Each of these four branches calls logStagingFailure and then returns false. The pairing of the two statements is a convention that every branch must follow by hand, and nothing in the structure enforces it.

That convention matters because the two statements do different jobs for the user. The return value tells the caller that no row was made, while logStagingFailure writes the entry and the block and counts the record as not imported. A branch that returned false without the report would drop a line silently, and a branch that reported without returning would go on to stage a line already logged as refused. Both mistakes would compile without complaint.

The cause is that the function has no value that stands for "this line is refused, and here is why". log::ErrorFields already describes the reason completely, with its number, source and description, but it is built only as an argument to the logging call. So I let the deciding part return a std::optional of log::ErrorFields, which is empty once the row is in IMPORTTEMP. ImportDCFRecords then has one branch that reports and returns false.

The new function is stageLine. It takes the split that ImportDCFRecords has already made, because the report needs the same split to name the record. If stageLine did the splitting itself, it would have to hand the split back as well as the problem. Keeping the thread_local buffer in ImportDCFRecords also leaves its reuse from line to line as it is.

I considered a small helper that logs and returns false, so that each branch would become a single return statement. It is shorter, but deciding and reporting would stay interleaved, and a new check could still write a plain return false. I also considered throwing an exception for a refused line. A refused line is an ordinary result here, and the catch for db::DbError sits beside a rethrow with a special meaning, so exceptions would blur a distinction that matters.

That rethrow is the most delicate edge case. run::rethrowIfRunEnding must run first in the catch block, while the exception is still being handled, because a failure that ended the transaction has to end the run instead of being logged as one line's problem. It stays there, and only a failure that it lets through becomes the result of log::describeError. The report is then written after the catch block has finished, and nothing in logStagingFailure refers to the exception itself, only to the ErrorFields made from it.

The order of the checks has to stay fixed too. Take a line that holds a NUL byte and is also too short, so that split.complete is false. Today the first branch reports nulProblem(), with number "0" and source "dcfconvert", and returns false before completeness is looked at. Under the new code stageLine returns nulProblem() from its first check, ImportDCFRecords reports that one problem, and the result is again false.

As a second example, take a complete NAME line without a NUL byte whose field 7 has 300 characters. Only TEXT and CORR lines may move a long field 7 to Memo, so placeLongValues sets a problem text. Today the third branch passes {"0", "dcfconvert", placement.problem} to the log. The new code builds the same three values through ownProblem and returns them, and the database is never asked. placeLongValues still runs only for a split that is complete, because I keep it after that check instead of computing the placement up front.

The pair "0" and "dcfconvert" marks a problem that the program finds itself, and it is written out three times today. I put it in ownProblem, and nulProblem uses that as well. The sentences themselves do not change, since users and tests may rely on the text. A database failure does not go through ownProblem, because its number and source come from log::describeError.

The reporting side has a smaller version of the same mixing. logStagingFailure fills a log::StagingFailure, then builds a log::EntryRecord that takes its two numbers from that block, then writes both. I separate it into stagingFailure for the block and refusedRecord for the entry, with logStagingFailure doing only the writing and counting. The entry now reads split.fields[2] and split.fields[3] directly. According to the comment above the function, the block's numbers come from the line's split as well, so the values are equal, and the two descriptions no longer depend on each other.

Two details of order need care there. The block's time is taken with system_clock::now() before the entry is written, so I build the failure first and keep that. The entry must still reach the entries file before the block reaches the log, so that the entries file of a killed run holds every entry its log holds. logStagingFailure also keeps its signature, so refuseLineWithNul, which reports lines of no staged type with the same block, needs no change. On the success path, takeFiler and the useFiler call still run only after the row is staged, so a refused filer line leaves the run's filer alone.

Since the behaviour is meant to stay the same, the tests should pin the contract of a refusal. For each kind of refusal I would check that the call returns false, that exactly one entry and one block appear, and that the not-imported count rises by one. A line that is both short and holds a NUL byte should yield only the NUL description. A database failure that ends the transaction should still escape as an exception, without a block for the line. Finally, a good line after a refused one should stage normally, which also guards the reused split buffer.

@@ -13,20 +13,30 @@
 #include "staging/staging_row.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dcf::staging {
 namespace {
 
+// A problem found here and not by the database, as the staging block shows
+// it: error number 0, with this program as the source.
+log::ErrorFields ownProblem(std::string description) {
+    return {"0", "dcfconvert", std::move(description)};
+}
+
 log::ErrorFields nulProblem() {
-    return {"0", "dcfconvert",
-            "The line holds a NUL byte, which a DCF file never contains. The line is not staged; "
-            "check that the file is the DCF file exported for this filer."};
+    return ownProblem(
+        "The line holds a NUL byte, which a DCF file never contains. The line is not staged; "
+        "check that the file is the DCF file exported for this filer.");
 }
 
 // The staging block names the record by what the line's split read of its
 // record and report numbers, as far as it went.
-void logStagingFailure(run::RunContext& context, const StagingLine& line, const SplitLine& split,
-                       const log::ErrorFields& problem) {
+log::StagingFailure stagingFailure(const run::RunContext& context, const StagingLine& line,
+                                   const SplitLine& split, const log::ErrorFields& problem) {
     log::StagingFailure failure;
     failure.filePath = context.request.file.path.string();
     failure.when = log::localTime(std::chrono::system_clock::now());
@@ -38,13 +48,27 @@
     failure.source = problem.source;
     failure.description = problem.description;
     failure.lineNumber = line.number;
+    return failure;
+}
+
+// The same record as the log's entries name it.
+log::EntryRecord refusedRecord(const StagingLine& line, const SplitLine& split) {
     log::EntryRecord record;
     record.lineNumber = line.number;
     record.type = entryRecordType(split.recordType);
-    record.number = failure.recordNumber;
-    record.reportNumber = failure.reportNumber;
+    record.number = split.fields[2];
+    record.reportNumber = split.fields[3];
     record.input = std::string(line.text);
-    run::recordEntry(context, log::EntryOutcome::NotImported, std::move(record),
+    return record;
+}
+
+// Reports a line that is not staged: its entry, then its block, then one
+// more record not imported.
+void logStagingFailure(run::RunContext& context, const StagingLine& line, const SplitLine& split,
+                       const log::ErrorFields& problem) {
+    // Made first, so that the block's time is when the line was refused.
+    const log::StagingFailure failure = stagingFailure(context, line, split, problem);
+    run::recordEntry(context, log::EntryOutcome::NotImported, refusedRecord(line, split),
                      problem.description, "ImportDCFRecords");
     log::LogFile(context.request.logsFolder).appendLines(log::stagingErrorBlock(failure));
     run::countNotImported(context);
@@ -65,25 +89,22 @@
     }
 }
 
-} // namespace
-
-bool ImportDCFRecords(run::RunContext& context, ImportTemp& importTemp, const StagingLine& line) {
-    thread_local SplitLine split;
-    splitDcfLine(line.text, line.fieldCount, split);
+// Stages the split line, or returns the first problem that keeps it out of
+// IMPORTTEMP, for the caller to report; nothing once the row is staged. A
+// failure that ends the run is thrown, not returned.
+std::optional<log::ErrorFields> stageLine(run::RunContext& context, ImportTemp& importTemp,
+                                          const StagingLine& line, const SplitLine& split) {
     if (line.text.find('\0') != std::string_view::npos) {
         // Read as far as it goes, so that the block names this record; none
         // of its values is kept.
-        logStagingFailure(context, line, split, nulProblem());
-        return false;
+        return nulProblem();
     }
     if (!split.complete) {
-        logStagingFailure(context, line, split, {"0", "dcfconvert", split.problem});
-        return false;
+        return ownProblem(split.problem);
     }
     const LongValues placement = placeLongValues(split);
     if (!placement.problem.empty()) {
-        logStagingFailure(context, line, split, {"0", "dcfconvert", placement.problem});
-        return false;
+        return ownProblem(placement.problem);
     }
     // A filer line's row carries its own filer id; the run takes the filer
     // only from a filer line that is staged, so a refused one changes nothing.
@@ -93,7 +114,19 @@
         context.run.stagedLines.add(line.number);
     } catch (const db::DbError& error) {
         run::rethrowIfRunEnding(context, error);
-        logStagingFailure(context, line, split, log::describeError(error));
+        return log::describeError(error);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool ImportDCFRecords(run::RunContext& context, ImportTemp& importTemp, const StagingLine& line) {
+    thread_local SplitLine split;
+    splitDcfLine(line.text, line.fieldCount, split);
+    const std::optional<log::ErrorFields> problem = stageLine(context, importTemp, line, split);
+    if (problem) {
+        logStagingFailure(context, line, split, *problem);
         return false;
     }
     takeFiler(context.run.filer, line, split);
